The built-in function names are tied to their functions only by position in a separate list, and the sole check compares the number of names with a hand-kept total. Two names in the wrong order would make a formula silently compute the wrong function, and a function appended without a name passes the check. Name lookup also assumes fixed name lengths. Please tie each name to its function explicitly. A missing, doubled or unusable name should stop the build, and the compiler should be able to point out a missing definition. Every existing name, index and result must stay the same.

The names of the formula language live in `kNames`, an array of packed words whose comment says they stand by function index. Nothing in a row says which function it belongs to. `find` returns the position of the matching word, and `computeWide` casts that number to `Function` and switches on it. The link between a name and its definition is therefore the agreement in order between the array and the enumeration.

The only guard on that agreement is `static_assert(std::size(kNames) == Fact + 1)`, which checks the count and nothing else. If someone swaps `pack("SIN")` and `pack("COS")`, there are still 35 entries and the file still compiles. `find` would then return 10 for `sin` instead of 9. Position 10 belongs to the cosine, so the formula would give a plausible but wrong number with no fault recorded.

The count itself is also weak, because it is written in terms of `Fact`. If an enumerator is appended after `Fact` and its name is forgotten, both sides of the assertion remain 35 and the build passes. If the name is supplied as well, the array has 36 entries and the assertion fails until somebody edits it by hand. So the check accepts the mistake and rejects the correct extension.

Two further assumptions sit outside the array. `find` rejects any word shorter than 3 or longer than 5 characters, which fits today's names, but those limits are literals. A future six-letter name would be in the table and still come back as `kNone`. Likewise, `pack` says it handles up to 8 characters but does not check it; a longer name would lose its leading characters in the shift, and a lower-case one could never match, since `find` folds its input to upper case.

I want each row to state its function, so that the order of the rows stops mattering. A small `Name` structure does this: its constructor takes the text and the enumerator, and computes the packed key, the length and whether the name is usable. `find` then returns the function stored in the matching row instead of the row's position. A swap of whole rows becomes harmless, and a wrong pairing such as `{"SIN", Cos}` is at least visible on the line where it stands.

I considered generating the enumeration and the names from one macro list. That would also remove the dependence on order, but the file uses no macros, and the explanation beside `Fact` would have to move into the list. Another way is a single table that holds a function pointer per name. It would replace the whole switch in `computeWide`, where the short formulas read well next to each other, and it would touch every numeric definition for a problem that lies in the naming. I prefer to leave the formulas alone.

The number of functions needs a source that moves with the enumeration. I put `FunctionCount` last in `Function`, with a comment telling the next person to insert new functions before it. The values of the existing enumerators do not change, because the new one comes after `Fact`. This matters because callers hold these indices: the expression parser passes one to `computeDouble`.

With that in place, three compile-time checks cover the table. Its size must equal `FunctionCount`, every value below `FunctionCount` must appear in some row, and the names must be usable and distinct. The first two together mean exactly one name per function: with as many rows as functions and each function present, no row is left over for a duplicate or for `FunctionCount` itself. In the case of the forgotten name after `Fact`, `FunctionCount` becomes 36 while the table still has 35 rows, so the build stops.

Usable means something precise here. A name must be non-empty, consist of upper-case ASCII letters and digits, and fit into the 8 bytes of the key. Within those rules, two different names cannot share a key, because no character is zero and none is shifted out. Comparing keys is therefore a valid test for distinct names, and the existing lookup by words remains sound.

The length limits can come from the same rows. `nameLengths` walks the table at compile time and yields the shortest and longest length, and `find` compares against those. For the present names this gives 3 and 5, so the early exit behaves as it does now. `LN` has length 2 and still returns `kNone`, and a word of six letters is still rejected before its characters are read.

An ordinary lookup shows that nothing shifts for callers. For `log10`, the present code folds the letters to upper case, builds the key for `LOG10`, finds it at position 3 and returns 3. The new code builds the same key through `appendCharacter`, finds the row `{"LOG10", Log10}` and returns that enumerator, which is also 3. I want the table and `find` to share that one helper, because a key built differently in the two places would make names unfindable.

The definitions deserve similar help. The switch in `computeWide` ends in a `default` that records a fault, so an enumerator without a case compiles quietly and only fails when a formula uses it. The `default` also keeps `-Wswitch` silent. I therefore test the range before the switch and drop the `default`, with a case for `FunctionCount` so that the enumeration is fully covered. A compiler with that warning enabled then names the missing function; whether the build enables it still has to be checked.

The range test has to keep the old outcome for bad indices. Today `kNone`, which is -1, reaches the `default`, sets `c.fault` and returns 0, so the callers that inspect `fault` give an empty result. The new guard does the same for any value below 0 or from `FunctionCount` upwards. Without it, an unknown index would fall out of the switch and return 0 with no fault, which would turn an error into a valid-looking zero.

Most of the protection is checked by the build itself, so run-time tests should pin what must not move. I would look up all 35 names in upper and lower case and compare the indices with today's, with `exp` at 0 and `fact` at 34. I would also check that `LN`, a six-letter word and a word with a non-ASCII character give `kNone`, and that `computeDouble` with `kNone` or 35 is empty.

@@ -15,29 +15,96 @@
     // Not one of the classic 34: the wizard's function list offers "fact", so
     // it is given a meaning (whole numbers 0 to 34 only).
     Fact,
+    // Not a function but the number of them; new functions go before it.
+    FunctionCount,
 };
 // clang-format on
 
-// Up to 8 ASCII characters packed into one word, so a name is found by
-// comparing words instead of strings.
-constexpr std::uint64_t pack(const char *upper)
-{
+// Up to 8 ASCII characters are packed into one word, so a name is found by
+// comparing words instead of strings. This puts one more character in.
+constexpr std::uint64_t appendCharacter(std::uint64_t key, unsigned char c)
+{
+    return (key << 8) | c;
+}
+
+// A name of the formula language and the function it stands for.
+struct Name {
+    Function function;
     std::uint64_t key = 0;
-    for (int i = 0; upper[i] != '\0'; ++i)
-        key = (key << 8) | static_cast<unsigned char>(upper[i]);
-    return key;
-}
-
-// The names by function index, upper case.
-constexpr std::uint64_t kNames[] = {
-    pack("EXP"),   pack("LOG"),   pack("LOG2"),  pack("LOG10"), pack("ABS"),   pack("SGN"),
-    pack("SQR"),   pack("RND"),   pack("INT"),   pack("SIN"),   pack("COS"),   pack("TAN"),
-    pack("COT"),   pack("SEC"),   pack("CSC"),   pack("ASIN"),  pack("ACOS"),  pack("ATAN"),
-    pack("ACOT"),  pack("ASEC"),  pack("ACSC"),  pack("SINH"),  pack("COSH"),  pack("TANH"),
-    pack("COTH"),  pack("SECH"),  pack("CSCH"),  pack("ASINH"), pack("ACOSH"), pack("ATANH"),
-    pack("ACOTH"), pack("ASECH"), pack("ACSCH"), pack("SQRT"),  pack("FACT"),
-};
-static_assert(std::size(kNames) == Fact + 1);
+    int length = 0;
+    // Upper-case letters and digits only, and short enough for the key.
+    bool usable = true;
+
+    constexpr Name(const char *upper, Function f) : function(f)
+    {
+        for (; upper[length] != '\0'; ++length) {
+            const char c = upper[length];
+            usable = usable && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+            key = appendCharacter(key, static_cast<unsigned char>(c));
+        }
+        usable = usable && length > 0 && length <= static_cast<int>(sizeof(key));
+    }
+};
+
+// One row for each function; the order of the rows does not matter.
+constexpr Name kNames[] = {
+    {"EXP", Exp},     {"LOG", Log},     {"LOG2", Log2},   {"LOG10", Log10}, {"ABS", Abs},
+    {"SGN", Sgn},     {"SQR", Sqr},     {"RND", Rnd},     {"INT", Int},     {"SIN", Sin},
+    {"COS", Cos},     {"TAN", Tan},     {"COT", Cot},     {"SEC", Sec},     {"CSC", Csc},
+    {"ASIN", Asin},   {"ACOS", Acos},   {"ATAN", Atan},   {"ACOT", Acot},   {"ASEC", Asec},
+    {"ACSC", Acsc},   {"SINH", Sinh},   {"COSH", Cosh},   {"TANH", Tanh},   {"COTH", Coth},
+    {"SECH", Sech},   {"CSCH", Csch},   {"ASINH", Asinh}, {"ACOSH", Acosh}, {"ATANH", Atanh},
+    {"ACOTH", Acoth}, {"ASECH", Asech}, {"ACSCH", Acsch}, {"SQRT", Sqrt},   {"FACT", Fact},
+};
+
+constexpr bool allFunctionsNamed()
+{
+    for (int f = 0; f < FunctionCount; ++f) {
+        bool named = false;
+        for (const Name &name : kNames)
+            named = named || name.function == f;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUsableAndDistinct()
+{
+    for (const Name &name : kNames) {
+        if (!name.usable)
+            return false;
+        for (const Name &other : kNames) {
+            if (&other != &name && other.key == name.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first two together mean exactly one name for each function.
+static_assert(std::size(kNames) == FunctionCount, "one name for each function");
+static_assert(allFunctionsNamed(), "a function has no name");
+static_assert(namesUsableAndDistinct(), "a name is malformed or used twice");
+
+// The lengths of the shortest and the longest name.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+constexpr LengthRange nameLengths()
+{
+    LengthRange range{kNames[0].length, kNames[0].length};
+    for (const Name &name : kNames) {
+        if (name.length < range.shortest)
+            range.shortest = name.length;
+        if (name.length > range.longest)
+            range.longest = name.length;
+    }
+    return range;
+}
+constexpr LengthRange kNameLengths = nameLengths();
 
 // The constant pi as the formulas have always used it, not a full-precision value.
 constexpr double kPi = 3.141592654;
@@ -125,7 +192,7 @@
 
 int find(const char16_t *name, std::int64_t length)
 {
-    if (length < 3 || length > 5)
+    if (length < kNameLengths.shortest || length > kNameLengths.longest)
         return kNone;
     std::uint64_t key = 0;
     for (std::int64_t i = 0; i < length; ++i) {
@@ -134,11 +201,11 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
         if (c > 0x7f)
             return kNone;
-        key = (key << 8) | c;
-    }
-    for (int f = 0; f < static_cast<int>(std::size(kNames)); ++f) {
-        if (kNames[f] == key)
-            return f;
+        key = appendCharacter(key, static_cast<unsigned char>(c));
+    }
+    for (const Name &entry : kNames) {
+        if (entry.key == key)
+            return entry.function;
     }
     return kNone;
 }
@@ -176,6 +243,11 @@
 // fault. The largest whole number FACT takes is `maxFactorial`.
 double computeWide(int function, double x, Checked &c, int maxFactorial)
 {
+    if (function < 0 || function >= FunctionCount) {
+        c.fault = true;
+        return 0;
+    }
+    // No default below, so that the compiler can report a function without a case.
     double r = 0;
     // clang-format off
     switch (static_cast<Function>(function)) {
@@ -225,9 +297,8 @@
         for (int k = 2; k <= static_cast<int>(x); ++k)
             r *= k;
         break;
-    default:
-        c.fault = true;
-        return 0;
+    case FunctionCount: // turned away above
+        break;
     }
     return r;
 }
